The tests check the first angle and first torsion recorded for every atom, but only for butane, an open chain. The other five reference molecules, two of them rings, have no such check, and no test walks a whole molecule to confirm how its bonds are numbered. The energy terms rely on these numbers, so a slip there pairs correct constants with the wrong atoms. For all six molecules, please check that bonds are numbered in pair order and alike from both atoms, that stretch-bend entries name the right bonds, and that the first-angle and first-torsion entries are right.

Near its end, the butane test has a loop over its 14 atoms. For each atom it searches e_torsion.quads for the first torsion that starts there and compares the index with e_torsion.firstTorsion. Just before the loop, e_angle.firstAngle is compared with a literal vector that begins 1, 7, 13, 19 and continues with zeros. Both checks are sound, but the loop is written into the butane test with the bound 14 fixed, so no other molecule can use it.

The gap matters because the constants and the numbers that attach them are separate things. Kr and R0 are stored per bond and reached through bondIndex, while bondA and bondB in BendInfo refer to the same numbering. The header promises that bonds are numbered in pair order, that firstAngle is 1-based with 0 for none, and that firstTorsion is 0-based, also with 0 for none. A mix of 0-based and 1-based entries is easy to get wrong, and a lookup of a few chosen bonds can miss a mistake elsewhere in the molecule.

I could add literal vectors for the other molecules, as butane has for firstAngle. They would be long and hard to review, and they would repeat what can be derived from the neighbour lists, the angle records and the torsion quads. Deriving the expectation inside one fixture function is better: the rule is stated once and applies to a molecule of any size. Butane keeps its literal firstAngle vector, so one hand-written answer still stands beside the derived one.

Calling that function from Run would cover even more, but Run also serves the tests on small hand-built tables, and a test that expects a fatal error would then inspect lists that were never completed. I prefer an explicit call. Butane calls the function where its loop stands now, and a single new test goes through the other five molecules with SCOPED_TRACE, so that a failure says which molecule it belongs to. That test calls Cleanup after each molecule, so each one starts from empty lists.

For bonds, the walk takes atoms in ascending order and their neighbour slots in order, and counts a bond only from its lower atom. Since slots are documented as ascending, this is exactly the pair order. Take a ring of four carbons numbered 1 to 4 with the hydrogens 5 and 6 on atom 1. Atom 1 has the neighbours 2, 4, 5 and 6, so the ring-closing bond 1-4 must be number 2, and asking from atom 4 must give 2 as well. Today a wrong number for that bond is noticed only if some chosen constant happens to differ. With the walk it fails directly as 1-4, and the final count must also equal numbonds.

For angles, the first record seen for each centre gives the expected firstAngle entry. For water with the oxygen as atom 1, the single angle gives 1, 0, 0, and the two bonds are numbered 1 and 2. A stretch-bend entry may be 0 when the class leaves a bond out, so I compare bondA and bondB only when they are non-zero. When to leave a bond out is a separate rule, and the function should not restate it.

Torsions need one exception. Water has none, which its own test already shows by expecting numrows to be 0. Whether firstTorsion is still sized per atom in that case would have to be checked in the assignment code, so the function returns before reading it when numtors is 0. For every molecule with torsions the comparison is the one butane has today, with the bound taken from natoms instead of 14, so butane loses nothing and gains the bond and stretch-bend checks.

The comment at the top of the file lists what the tests cover, so it should mention the numbering as well. No expected constant changes, and the new expectations rest on the documented meaning of the lists. If one of them failed, I would therefore look for the fault in the assignment before doubting the test.

@@ -1,5 +1,6 @@
 // Parameter assignment: the MM2 constants of six reference molecules (expected values copied from
-// the MM2 source tables, each with the row it comes from), every wildcard and default rule on
+// the MM2 source tables, each with the row it comes from) and the numbers that link their bond,
+// angle and torsion lists, every wildcard and default rule on
 // small hand-built tables, and tables that do not fit the molecule's types.
 #include "mechanics/parameter_assignment.hpp"
 
@@ -208,6 +209,37 @@
     return {e_angle.Kb[g], e_angle.theta0[g]};
   }
   static BendInfo Info(int e1, int c, int e2) { return e_angle.bendInfo[static_cast<size_t>(AngleOf(e1, c, e2))]; }
+  // The numbers linking the lists of the molecule just run: bonds counted in pair order and alike
+  // from both atoms, the bonds of the stretch-bends, the first angle and first torsion per atom.
+  static void ExpectLinkedLists() {
+    const int n = e_molinfo.natoms;
+    int32_t bonds = 0;
+    for (int a = 1; a <= n; ++a)
+      for (int k = 0; k < e_molinfo.nbonds[static_cast<size_t>(a - 1)]; ++k) {
+        const int b = e_molinfo.neighbour[static_cast<size_t>(k)][static_cast<size_t>(a - 1)];
+        if (b < a) continue;
+        ++bonds;
+        EXPECT_EQ(BondOf(a, b), bonds) << a << "-" << b;
+        EXPECT_EQ(BondOf(b, a), bonds) << b << "-" << a;
+      }
+    EXPECT_EQ(bonds, e_bond.numbonds);
+    std::vector<int32_t> firstAngle(static_cast<size_t>(n), 0);
+    for (int g = 0; g < e_angle.numangles; ++g) {
+      const AngleRecord &r = e_angle.angles[static_cast<size_t>(g)];
+      const BendInfo &info = e_angle.bendInfo[static_cast<size_t>(g)];
+      int32_t &first = firstAngle[static_cast<size_t>(r.centre - 1)];
+      if (first == 0) first = g + 1;
+      if (info.bondA != 0) EXPECT_EQ(info.bondA, BondOf(r.end1, r.centre)) << "angle " << g;
+      if (info.bondB != 0) EXPECT_EQ(info.bondB, BondOf(r.centre, r.end2)) << "angle " << g;
+    }
+    EXPECT_EQ(e_angle.firstAngle, firstAngle);
+    if (e_torsion.numtors == 0) return;
+    for (int a = 1; a <= n; ++a) {
+      auto it = std::find_if(e_torsion.quads.begin(), e_torsion.quads.end(), [&](const Quad &q) { return q[0] == a; });
+      const int32_t expect = it == e_torsion.quads.end() ? 0 : static_cast<int32_t>(it - e_torsion.quads.begin());
+      EXPECT_EQ(e_torsion.firstTorsion[static_cast<size_t>(a - 1)], expect) << a;
+    }
+  }
   // V1, V2, V3 of the torsion a-b-c-d (either direction); all -1 without a term.
   static std::array<double, 3> V(Quad q) {
     if (q[0] > q[3]) q = {q[3], q[2], q[1], q[0]};
@@ -286,12 +318,7 @@
   EXPECT_EQ(e_angle.firstAngle, (std::vector<int32_t>{1, 7, 13, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   for (int c = 1; c <= 4; ++c)
     EXPECT_EQ(e_angle.angles[static_cast<size_t>(e_angle.firstAngle[static_cast<size_t>(c - 1)] - 1)].centre, c);
-  // firstTorsion: the first torsion starting at each atom that starts one.
-  for (int a = 1; a <= 14; ++a) {
-    auto it = std::find_if(e_torsion.quads.begin(), e_torsion.quads.end(), [&](const Quad &q) { return q[0] == a; });
-    const int32_t expect = it == e_torsion.quads.end() ? 0 : static_cast<int32_t>(it - e_torsion.quads.begin());
-    EXPECT_EQ(e_torsion.firstTorsion[static_cast<size_t>(a - 1)], expect) << a;
-  }
+  ExpectLinkedLists();  // firstTorsion and the bond numbers
   // Neither the C-C nor the C-H rows carry a bond moment.
   EXPECT_EQ(e_bond.numdipoles, 0);
 }
@@ -395,6 +422,21 @@
   EXPECT_EQ(e_torsion.numrows, 0);
 }
 
+TEST_F(ParameterAssignment, TheOtherReferenceMoleculesLinkTheirBondsAnglesAndTorsions) {
+  LoadMm2();
+  const std::pair<const char *, Molecule> cases[] = {{"cyclohexane", Cyclohexane()},
+                                                     {"acetone", Acetone()},
+                                                     {"water", Water()},
+                                                     {"dichloroethane", Dichloroethane()},
+                                                     {"cyclobutane", Cyclobutane()}};
+  for (const auto &[name, m] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run(m), 0u);
+    ExpectLinkedLists();
+    Cleanup();
+  }
+}
+
 // --- Rules on hand-built tables.
 
 // Ethane, ethene and butadiyne skeletons with hydrogens (types: 1 sp3 C, 2 sp2 C, 4 sp C, 5 H).
